Checking a locale name against the supported languages does far more work than the question needs. Each lookup of a two-letter code rebuilds the whole fixed list as separate strings, and filtering a list of preferred languages copies the same list again on each call. Localized texts ask for the current language whenever none is given, so this cost can recur for each text. Make both checks work without building temporary copies of the supported list. The answers must stay exactly as they are, including order, letter case handling and the fallbacks to "en" and "en-US".

supportedLanguageCode reduces a locale name to its lower-case language part and, if that part has two characters, looks it up in kSupportedLanguages. The lookup goes through strutil::split, which takes its text by value and returns a vector of strings. So each lookup copies the 38-character list into a std::string, cuts it into thirteen strings, stores them in a vector and only then starts comparing. The list is a compile-time constant, so every call repeats the same work and throws it away.

This matters because of who asks. TamoLocalizedString calls getCurrentLanguageCode whenever it has no explicit language, so the language is resolved text by text. When a process has no application object, that call probably ends in supportedLanguageCode with the name of the process locale. A tool or test that resolves many texts then pays for the split on each one. With an application present the path is probably different, so I expect the gain mainly in processes without one.

filterPreferredLanguages has a smaller form of the same waste. It copies kSupportedLanguages into a std::string on each call, creates a temporary string for the language part of each entry, and lets the result vector grow although its final size is known. It surely runs less often than the single lookup, but it reads the same list, so I want both functions to read that list in place.

The simplest alternative is a function-local static vector holding the split codes. That would remove the repeated split, but it keeps a second, heap-allocated form of data that is already laid out regularly, and the filter could not use it because it searches the joined text. Two-letter codes with one comma between them start at every third character, so isSupportedLanguage can step through the array by three and compare two characters at a time. The price is that the list's layout becomes a requirement, so the comment above the constant has to state it. I also turn the constant into an array, so that its end follows from sizeof and needs no strlen.

Take "ko_KR.UTF-8". Today the language part is "ko", all thirteen strings are built, and the eighth one matches, so the result is "ko". With the new lookup the same eight codes are compared directly in the array and the result is still "ko". For "sv_SE" both versions go through all thirteen codes without a match and return "en". "C" is one character long, so it skips the list in both versions and also gives "en".

The filter needs more care, because its rule is a substring search and not a comparison of whole codes. An entry "e" is kept today since that letter occurs in the list text, and an empty entry is kept since an empty string is found at position 0. Using isSupportedLanguage there would turn both into "en-US". Instead, std::search looks for the range before the first hyphen within the list text, and it reports an empty range as found at the beginning, which matches std::string::find. The search stays case-sensitive, so "KO-KR" still becomes "en-US".

For the entries "ko-KR" and "sv-SE" the filter returns "ko-KR" and "en-US" today, and it returns the same two in the same order afterwards. Each entry still adds exactly one result, which is why reserving entries.size() is exact. std::find and std::search need the algorithm header. The public signatures do not change, so callers are unaffected.

Tests should pin down the results, since speed is hard to assert reliably. For supportedLanguageCode I would check the first code, "en", and the last, "nl", because an end set too early would show at the last, along with a mixed-case name, an unlisted code, "C" and an empty name. A two-character input such as "n," is also useful: it occurs in the list text but is not a code, so it must give "en". For the filter, the empty entry and the single letter "e" guard the substring rule.

@@ -10,6 +10,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,10 +66,22 @@
     return source;
 }
 
-// Split into codes by supportedLanguageCode and searched as plain text by
-// filterPreferredLanguages, so a change here affects both. The application's languages are mapped
-// separately in getCurrentLanguageCode.
-const char* const kSupportedLanguages = "en,zh,fr,it,de,es,ru,ko,ja,hu,pt,ar,nl";
+// Read code by code by isSupportedLanguage and searched as plain text by filterPreferredLanguages,
+// so a change here affects both. Every code must have two letters, with a single comma between
+// codes. The application's languages are mapped separately in getCurrentLanguageCode.
+const char kSupportedLanguages[] = "en,zh,fr,it,de,es,ru,ko,ja,hu,pt,ar,nl";
+// The end of the text, before the terminating zero.
+const char* const kSupportedLanguagesEnd = kSupportedLanguages + sizeof(kSupportedLanguages) - 1;
+
+// Whether `language` is exactly one of the supported codes. The list is compared in place, since
+// without an application this runs each time the current language is asked for.
+bool isSupportedLanguage(const std::string& language) {
+    if (language.size() != 2) return false;
+    // Three characters on, past the code and its comma, the next code starts.
+    for (const char* code = kSupportedLanguages; code < kSupportedLanguagesEnd; code += 3)
+        if (code[0] == language[0] && code[1] == language[1]) return true;
+    return false;
+}
 
 // The device language as the desktop reports it: the first set of the usual locale variables.
 std::string deviceLocaleName() {
@@ -369,24 +382,28 @@
     std::string language = strutil::toLower(localeName.substr(0, localeName.find_first_of("_-.@")));
     // Names such as "C" and "POSIX", an empty name and three-letter codes fail this test and end
     // up as English, as does a two-letter code that is not in the list.
-    if (language.size() == 2) {
-        for (const std::string& code : strutil::split(kSupportedLanguages, ","))
-            if (code == language) return code;
-    }
+    if (isSupportedLanguage(language)) return language;
     return "en";
 }
 
 std::vector<std::string> TamoUtil::filterPreferredLanguages(const std::vector<std::string>& entries) {
     std::vector<std::string> result;
-    const std::string supported = kSupportedLanguages;
+    result.reserve(entries.size());
     for (const std::string& entry : entries) {
         // Every entry yields exactly one result in the same order, so the preference ranking
         // survives, though "en-US" may appear more than once. "ko-KR" is looked up as "ko" and
         // kept whole; "sv-SE" is looked up as "sv", is not found and becomes "en-US". The search
         // is case-sensitive.
-        std::string language = entry.substr(0, entry.find('-'));
-        // The language part must occur in the list text, as a plain substring search would find it.
-        result.push_back(supported.find(language) != std::string::npos ? entry : "en-US");
+        const auto languageEnd = std::find(entry.begin(), entry.end(), '-');
+        // The language part must occur in the list text, as a plain substring search would find it;
+        // an empty part counts as found.
+        const char* found =
+            std::search(kSupportedLanguages, kSupportedLanguagesEnd, entry.begin(), languageEnd);
+        if (found != kSupportedLanguagesEnd) {
+            result.push_back(entry);
+        } else {
+            result.emplace_back("en-US");
+        }
     }
     return result;
 }
